In Vmr9DeviceChangeAndStopWhileStreaming, the thread that moves the renderer between the two devices calls ChangeD3DDevice as fast as it can. Most of those calls are replaced before a frame uses them, and they compete with the streaming thread for the renderer. We want far fewer wasted calls, while device changes still arrive in every graph state, stopped included, until the restarts are over.

The resetter loop calls ChangeD3DDevice with alternating devices and has nothing in its body to slow it down, so it issues calls for as long as done is false. By its interface comment, ChangeD3DDevice only makes the mixer ask the allocator for new surfaces before its next frame. The renderer remembers the change as a single device_ pointer and a deviceChanged_ flag, presumably set under configLock_. Calls that fall between two frames therefore overwrite each other, yet each one probably takes the lock that the streaming thread needs as well.

Suppose five calls land between two frames. They pass b, a, b, a, b, the renderer most likely allocates once on b, and four calls have achieved nothing. With six calls the last device is a, which is where the sequence began, so a whole burst can end without a real move. With the new loop, the call for b is followed by a wait. If the next frame makes the renderer call InitializeDevice, the wait ends there and the following call passes a, so the change to b has normally been used before it is replaced.

The allocator is the right place to observe this, because InitializeDevice is the call by which the renderer asks for new surfaces. I count those calls in an atomic, so the resetter can poll it without taking m. Taking m would only move the contention from the renderer to the allocator. The count goes up on entry, before the lock_guard, so the resetter can wake while the allocation is still in progress. That keeps a device change during AllocateSurfaceHelper possible, and it is one of the overlaps this test is for. A plain yield after each call would be shorter, but on a machine with idle cores it returns almost at once and the flood would continue.

The wait must not depend on the renderer alone. While the graph is stopped, or once the source has no frames left, InitializeDevice may not come for a long time or at all. I therefore limit the wait to 200 yields, after which the next change goes out anyway, so stopped and stopping graphs still receive changes. The wait also checks done, so resetter.join() is not held up. The counter is read before ChangeD3DDevice, because reading it afterwards could miss an allocation that the change had already triggered. An allocation with another cause, such as a stream start, may end the wait early, and that only costs one early call.

The final check on alloc->surfaces stays as it is, and the devices still alternate starting with b. A slower caller creates no ordering that the unthrottled loop could not already produce. I do not assert a minimum for the new counter, because a round may stop the graph before the renderer asks for surfaces, and such a check would depend on scheduling.

@@ -102,6 +102,9 @@
       return TUnknown::NonDelegatingQueryInterface(iid, out);
     }
     HRESULT InitializeDevice(uintptr_t, VMR9AllocationInfo* info, DWORD* count) override {
+      // Counted on entry and outside the lock, so that the thread changing devices can go on while
+      // the surfaces are still being made.
+      ++initializations;
       // The lock is held across the helper call. As std::mutex is not recursive, a call back from
       // the helper into one of the locking methods on this thread would deadlock.
       std::lock_guard lk(m);
@@ -139,6 +142,9 @@
     std::vector<ComPtr<d3d9::IDirect3DSurface9>> surfaces;
     IVMRSurfaceAllocatorNotify9* notify = nullptr;
     std::atomic<int> presented{0};
+    // Calls of InitializeDevice so far, failed ones included. Atomic because the resetter below
+    // polls it without the lock.
+    std::atomic<int> initializations{0};
   };
   auto alloc = com::Make<TAllocator>();
   ASSERT_EQ(notify->AdviseSurfaceAllocator(1, alloc.Get()), com::S_OK);
@@ -151,7 +157,19 @@
   std::thread resetter([&] {
     // The allocator starts on device a and round 0 picks b, so the first call is already a real
     // change; after that the devices alternate until the stopper has finished.
-    for (int i = 0; !done; ++i) notify->ChangeD3DDevice((i % 2 ? a : b).Device.Get(), 1);
+    constexpr int kMaxYields = 200;
+    for (int i = 0; !done; ++i) {
+      // Read before the change, so that an allocation it causes at once is not missed.
+      const int seen = alloc->initializations;
+      notify->ChangeD3DDevice((i % 2 ? a : b).Device.Get(), 1);
+      // The renderer acts on a change at its next frame only, so further calls before that would
+      // replace this one unused and just compete with the streaming thread. The wait is bounded:
+      // a stopped graph or a finished source asks for no surfaces, and changes have to reach the
+      // renderer in those states too.
+      for (int n = 0; n < kMaxYields && !done && alloc->initializations == seen; ++n) {
+        std::this_thread::yield();
+      }
+    }
   });
   std::thread stopper([&] {
     for (int i = 0; i < 20; ++i) {
